RunInChild spells out the same failure fields separately for a timeout, a missing report, a FileError and any other exception. A branch that forgets one would let a failed child pass as a success. State what a failure consists of once, and keep every Outcome as it is today.

RunInChild turns the child's report into an Outcome through a chain of branches. Four of them describe a failure: the child that did not end in time, the empty report, the "F" report and the "E" report. Each sets failed, code and message by hand, and only the timeout adds timedOut. A default Outcome means success, as the comment on the "O" report says, so a branch that left out failed would quietly report a broken child as a passing one.

I want one small helper in the unnamed namespace that fills in the three fields together, with the code and the message as parameters. A caller then cannot give a message without also marking the failure. The code stays a parameter because the "F" branch parses a real one, while the other three pass -1. I could set failed once before the chain and clear it for "S" and "O", but then success would no longer be the default, and a skipped child would depend on a reset. Returning from each branch is also possible, but it would restructure more than the repetition calls for.

The order of the branches has to stay, because a killed child usually leaves an empty report and must still count as timed out. The timeout branch therefore calls the helper and then sets timedOut itself. The "S" branch still sets only skipped, and "O" still matches nothing. The explanation of the indices in the "F" report remains true, since the same substr calls supply the arguments.

For "F28\nI/O error 28", the present lines give failed true, code 28 and the message "I/O error 28", and the new ones give the same. For "Ebad step", both give failed true, code -1 and "bad step". The tests that call RunInChild need no change. A test aimed at this mapping should pin failed, code and message for each kind of failure, and timedOut for the timeout alone.

@@ -58,6 +58,13 @@
   } catch (const std::exception& e) {
     return std::string("E") + e.what();
   }
+}
+
+// The code is that of a FileError, or -1 for any other failure.
+void SetFailure(Outcome& outcome, int code, const std::string& message) {
+  outcome.failed = true;
+  outcome.code = code;
+  outcome.message = message;
 }
 
 // Whether the child ended within the limit; one that did not is killed.
@@ -106,27 +113,19 @@
   // Comes before the empty report, because a killed child usually leaves one too and would pass
   // for a crash.
   if (!ended) {
-    outcome.failed = true;
-    outcome.code = -1;
+    SetFailure(outcome, -1, "the child did not end within " + std::to_string(limit.count()) + " ms");
     outcome.timedOut = true;
-    outcome.message = "the child did not end within " + std::to_string(limit.count()) + " ms";
   } else if (report.empty()) {
-    outcome.failed = true;
-    outcome.code = -1;
-    outcome.message = "the child ended without a report, status " + std::to_string(status);
+    SetFailure(outcome, -1, "the child ended without a report, status " + std::to_string(status));
   } else if (report[0] == 'S') {
     outcome.skipped = report.substr(1);
   } else if (report[0] == 'F') {
     const auto newline = report.find('\n');
-    outcome.failed = true;
     // For "F28\nI/O error 28" the newline is at index 3, so two characters from index 1 give 28
     // and the message starts at index 4.
-    outcome.code = std::stoi(report.substr(1, newline - 1));
-    outcome.message = report.substr(newline + 1);
+    SetFailure(outcome, std::stoi(report.substr(1, newline - 1)), report.substr(newline + 1));
   } else if (report[0] == 'E') {
-    outcome.failed = true;
-    outcome.code = -1;
-    outcome.message = report.substr(1);
+    SetFailure(outcome, -1, report.substr(1));
   }
   // A report of "O" matches no branch and leaves the defaults, which mean success.
   return outcome;
